The text for bit 26 of the first user-operation mask word lacks the bit label that its neighbours carry. It reads "Skip back to previous point ", while bit 27 reads "UO27: Skip to next point". When the player reports a refused operation, the reader therefore cannot tell from this text which mask bit is meant. Bit 26 should carry its label in the same form. A text in either mask word that lacks the label of its own bit should also fail the build. The other texts, including their odd spacing, stay as they are.

The table `kUoTexts` holds the texts of the first user-operation mask word with bit 31 first. Its entries carry the bit number inside the string, as in "UO29: Chapter search" and "UO27: Skip to next point". The entry after bit 27 is "Skip back to previous point ", which has no such label. Its position makes it the text of bit 26, because the following entry is "UO25: Reserved for play FirstPlay". So the order of the table is right, and only the content of this one string is wrong.

The effect is easy to follow through the lookup. `uoMaskText(26)` passes the range check, computes 31 - 26 = 5 and returns entry 5, which is "Skip back to previous point ". `uoMaskText(27)` returns entry 4, "UO27: Skip to next point". A caller that prints both gets a bit number for one and none for the other, although the function treats the two bits identically.

This matters because the text travels away from the bit number. The player puts the result of `uoMaskText` in parentheses in its "UO refused" event, next to the operation name, without adding the bit itself. For bit 26, that event gives the reader no number to look up in the playlist's mask. The playlist view passes the bit number to its checkbox separately, so the loss is smaller there, but the description it passes along still breaks the pattern.

The direct correction is to make the entry "UO26: Skip back to previous point ". I keep the trailing space. The comment above the table says that odd spacing is shown as it is, and the same table has "UO1:Secondary audio enable disable" without a space after the colon. Tidying the spacing would be a separate decision, and it would change texts that have nothing wrong with their labels.

Correcting only the string would leave the cause in place. The bit number exists twice, once as the position in the array and once as characters in the text, and no code compares the two. A missing label, a wrong number or two swapped entries all compile silently. Since the table is `constexpr`, the comparison can be made at compile time and costs nothing at run time. A small function, `hasBitLabel`, checks that a text starts with a prefix, the decimal bit number and a colon. A `static_assert` then applies it to bits 0 to 31.

I considered generating the label from the bit number instead of storing it. That does not fit well, because `uoMaskText` returns a `std::string_view`, so a generated text would need storage that outlives the call. A generated label would also have to reproduce the uneven space after the colon. Storing the bit in a struct next to each text would touch all the entries and still would not prove that the characters in the text are right. Checking the existing strings leaves the table in its present form.

The check is only useful if it uses the same mapping as the lookup. I therefore move the index calculation into `uoEntry`, which both `uoMaskText` and the check call, and I replace the repeated 32 with `kUoBits`. For bit 26, `uoEntry` gives 32 - 1 - 26 = 5, the same entry as before, so the call now returns "UO26: Skip back to previous point ". For bit 1 it gives 30, and the result remains "UO1:Secondary audio enable disable". Bits -1 and 32 still fail the range check and give an empty text.

The details of `hasBitLabel` need some care. One-digit bits have no leading zero, so the tens digit is checked only when the bit is 10 or more. The colon is required directly after the number, which prevents "UO10:" from passing as the label of bit 1. What follows the colon is not examined, because the spacing there varies on purpose. Each test uses `starts_with`, which returns false on a text that is too short, so an empty string fails the check without reading past its end.

The second mask word has one text, "UO230: PiP PG textST stream number change ", where "UO2" stands for the word and 30 is the value of `kUoWord2NamedBit`. It already has the right label, so its text does not change. It has the same duplication between a constant and a string, though, and taking the prefix as a parameter lets the same function cover it. If someone changed the constant without the text, the build would stop there too.

A run-time test should pin `uoMaskText(26)` to the full new string, including the trailing space, and keep a neighbour such as bit 27 beside it. The label rule itself needs no further test, because the file does not compile when a text breaks it. One thing still has to be checked: whether anything, a translation catalogue for instance, uses the old text of bit 26 as a key. The view probably only converts the text for display, but such a key would have to follow the new wording.

@@ -2,26 +2,36 @@
  * Turns the raw bytes that playlists and clip information files carry into what they mean.
  * codingKind sorts a coding-type byte into the kind of attribute bytes that follow it.
  * frameRateRatio turns a frame-rate code into an exact fraction. uoMaskText and uoMask2Text give
- * the text of a user-operation mask bit. Each function takes the raw byte or bit number a model
- * field holds, so any value a file carries can be passed in. A value without a name gives Unknown,
- * no ratio or an empty text.
+ * the text of a user-operation mask bit. Such a text begins with a label that holds the bit number,
+ * so a message that shows only the text still tells which bit is meant. Each function takes the raw
+ * byte or bit number a model field holds, so any value a file carries can be passed in. A value
+ * without a name gives Unknown, no ratio or an empty text.
  */
 #include "formats/common/stream_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirdal {
 
 namespace {
 
-// Bit 31 first. The texts are shown as they are, odd spacing included.
-constexpr std::array<std::string_view, 32> kUoTexts{
+constexpr int kUoBits = 32;
+
+// The table entry of a bit in 0..31. The table starts at bit 31, so bit 31 is entry 0 and bit 0 is
+// entry 31.
+constexpr std::size_t uoEntry(int bit) { return std::size_t(kUoBits - 1 - bit); }
+
+// Bit 31 first. The texts are shown as they are, odd spacing included. Each begins with "UO", the
+// number of its bit and a colon; the check below the table holds them to that.
+constexpr std::array<std::string_view, kUoBits> kUoTexts{
     "UO31: reserved for menu call",
     "UO30: Reserved for title search",
     "UO29: Chapter search",
     "UO28: Time search",
     "UO27: Skip to next point",
-    "Skip back to previous point ",
+    "UO26: Skip back to previous point ",
     "UO25: Reserved for play FirstPlay",
     "UO24: Stop",
     "UO23: Pause on",
@@ -48,6 +58,29 @@
     "UO2: Secondary video stream number change",
     "UO1:Secondary audio enable disable",
     "UO0: Secondary audio stream number change"};
+
+// Whether a text begins with the label of its bit: the prefix, the bit number without a leading
+// zero, and a colon. What follows the colon is not looked at, so "UO1:Secondary audio enable
+// disable" has the label of bit 1 although it has no space there.
+constexpr bool hasBitLabel(std::string_view text, std::string_view prefix, int bit) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (bit >= 10) {
+    if (!text.starts_with(char('0' + bit / 10))) return false;
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(char('0' + bit % 10))) return false;
+  text.remove_prefix(1);
+  return text.starts_with(':');
+}
+
+constexpr bool uoTextsHaveLabels() {
+  for (int bit = 0; bit < kUoBits; ++bit) {
+    if (!hasBitLabel(kUoTexts[uoEntry(bit)], "UO", bit)) return false;
+  }
+  return true;
+}
+static_assert(uoTextsHaveLabels(), "a text in kUoTexts lacks the label of its bit");
 
 }  // namespace
 
@@ -84,12 +117,16 @@
 }
 
 std::string_view uoMaskText(int bit) {
-  // The table starts at bit 31, so bit b is entry 31 - b: bit 31 is entry 0 and bit 0 is entry 31.
   // A bit outside 0..31 gives an empty text.
-  return bit >= 0 && bit < 32 ? kUoTexts[std::size_t(31 - bit)] : std::string_view{};
+  return bit >= 0 && bit < kUoBits ? kUoTexts[uoEntry(bit)] : std::string_view{};
 }
 
-// Only bit kUoWord2NamedBit of the second mask word has a text; its other bits have none.
-std::string_view uoMask2Text() { return "UO230: PiP PG textST stream number change "; }
+// Only bit kUoWord2NamedBit of the second mask word has a text; its other bits have none. The label
+// is "UO2" for the second word, then the bit number.
+std::string_view uoMask2Text() {
+  constexpr std::string_view text = "UO230: PiP PG textST stream number change ";
+  static_assert(hasBitLabel(text, "UO2", kUoWord2NamedBit), "the text lacks the label of its bit");
+  return text;
+}
 
 }  // namespace mirdal
